Several localization service tests pass even when the behaviour they are named after is broken. A language change announced too early still satisfies the event checks. One log line is enough for two badly formed texts, and it could come from another call. English as the fallback for missing text cannot be told apart from the settings' default language. Tighten these tests so that each such fault fails. Also cover repeated test-language changes, and check that outside test mode such a change announces nothing and the configured test language is not used. The service itself stays as it is.

The weakness I want to close is in what these tests are able to notice. Their names promise a certain behaviour, but some of the checks would still succeed if the service did something else. A test that stays green through the fault it is named after is a bug in its own right, because a maintainer who changes the service will trust it.

The clearest case is `ChangeLanguageRaisesTheEventAndInitializeDoesNot`. Its handler only does `++raised`, and the current language is looked at after `ChangeLanguage` has returned. The interface promises that `LanguageChanged` is raised after the current language has changed, because screens translate their texts again at that moment. A counter cannot see whether that order holds.

Take a service that raises the event first and stores the language afterwards. Under the present lines, changing to German gives `raised` equal to 1, and by the time the call returns the code is "de" and "race.go" reads "LOS!". Everything passes, although a real screen would have redrawn itself in the old language.

So I want the handler to read what a screen would read. A fixture helper, `RecordAnnouncements`, subscribes and stores the current code together with the text of "race.go" at the moment of the event. With the faulty service above, the first change from English to Japanese would store "en GO!", while the test expects "ja スタート！". The comparison fails and also shows which language was visible.

I considered putting expectations directly inside each handler. That would not notice an event that is never raised unless a counter stayed beside it, and every test would repeat the same lambda. A vector of entries covers the number, the order and the content in one comparison. The handler also copes with a null current language by storing "none", so an event raised from `Initialize` too early shows up as a failed check and not as a crash.

The event test then makes two changes, first to Japanese and then to German. The second comparison holds both entries, so a missing or doubled event is caught as well. I leave out changing to the language that is already current, since the interface does not say in so many words whether that counts as a change.

The second weak spot is the log check for badly formed texts. One `LogCapture` spans a call with too few arguments, a `ChangeLanguage`, and a call whose text mixes `{0}` with `{}`. Only at the end does the test ask whether the captured text differs from "". If the first text is logged and the second is silently swallowed, the capture is not empty and the test passes. A line logged by `ChangeLanguage` would satisfy it too.

Giving each bad text its own capture in its own scope solves both problems, and the language change stays between the two scopes where neither capture hears it. With the second text swallowed, the second capture is now empty and its check fails. I do not check the wording of the log line, because the interface promises only that such a text is logged. Matching a message here would tie the test to something it has no need to know.

Right after the bad Portuguese text I also want to see that the damage stays with that text. "race.place_n" with 5 must still give "5º" in Portuguese, and the English original of "broken.format" with 1 and 2 must give "1 of 2". The latter shows that the same key and the same two arguments work when the placeholders are sound, so the rejection really comes from the Portuguese text.

The third weak spot is the fallback. The interface says that a key reads in the current language, else in English, else as the key itself. The settings also have a `DefaultLanguage`, which is English unless it is set. While both are English, a service that wrongly falls back to the default gives the same results as a correct one. A separate test makes German the default before `Initialize`. In Japanese, "only.german" must then still come back as the key, whereas the wrong fallback would give "Nur deutsch". In Russian, which has no column in the test table, "race.go" must read "GO!" and not "LOS!".

"only.german" should also be read once in German itself. The checks around it treat it as a key without usable text, and `Contains` only says that the key is defined. Reading "Nur deutsch" after changing to German shows that the text is really there, so getting the key back in other languages is a genuine fallback and not a row that failed to load.

The device cases have a similar blind spot. The test language is English unless it is set, so the case that expects "en" would also pass if the service used the test language outside test mode. Setting the test language to Japanese, which none of these cases expects, makes such a mistake visible. The German default keeps its purpose for device languages that match nothing.

In test mode, one change of the test language is followed today, and its event is only counted. The service promises to follow every change, so a handler that drops itself after the first event would go unnoticed. I make a German change and then the Portuguese one, and expect "de LOS!" followed by "pt JÁ!". The capture stays around the Portuguese change, so the two log checks keep their meaning.

Outside test mode, the present test looks only at the final code. A service that raised its event without changing anything would still pass, and nothing shows that the settings raised theirs. I count the settings' own event, expect exactly 1, and expect no entry from the service and "GO!" for the text. All of these expectations follow from the documented behaviour, so they should hold for the service as it stands, and none of the existing guarantees is loosened.

@@ -6,6 +6,9 @@
  * events.
  */
 #include "core/LocalizationService.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,18 @@
         return *staticData.LocalizationRecord.Languages.ForCode(code);
     }
 
+    // Adds one "<code> <text of race.go>" entry to announced each time the service raises its
+    // event. Both are read inside the handler, as a screen would read them, so an event raised
+    // before the new language is current leaves an entry of the old one, which a plain count would
+    // hide. The vector must outlive the returned subscription.
+    Engine::Subscription RecordAnnouncements(std::vector<std::string>& announced)
+    {
+        return service.LanguageChanged().Subscribe([this, &announced] {
+            const Language* current = service.CurrentLanguage();
+            announced.push_back(current ? current->Code + " " + service.Translate("race.go") : "none");
+        });
+    }
+
     // The order of these members matters: resources needs the folder's root, and the service takes
     // references to resources, device and staticData, so they are built before it and destroyed
     // after it.
@@ -75,6 +90,32 @@
     EXPECT_TRUE(service.Contains("only.german"));
     EXPECT_FALSE(service.Contains("race.unknown"));
     EXPECT_FALSE(service.Contains(""));
+
+    // The text is there for the one language that has it, so the key above was a real fallback.
+    service.ChangeLanguage(LanguageWithCode("de"));
+    EXPECT_EQ(service.Translate("only.german"), "Nur deutsch");
+    EXPECT_EQ(service.Original("only.german"), "only.german");
+}
+
+TEST_F(LocalizationServiceTest, GapsAreFilledFromEnglishAndNotFromTheDefaultLanguage)
+{
+    // The default is English unless set, which would hide a fallback to the wrong one of the two.
+    staticData.LocalizationRecord.DefaultLanguage = LanguageWithCode("de");
+    service.Initialize();
+
+    service.ChangeLanguage(LanguageWithCode("ja"));
+    EXPECT_EQ(service.Translate("only.german"), "only.german");
+    EXPECT_EQ(service.Original("race.go"), "GO!");
+
+    // The table has no Russian column at all, so every text is a gap.
+    service.ChangeLanguage(LanguageWithCode("ru"));
+    EXPECT_EQ(service.Translate("race.go"), "GO!");
+    EXPECT_EQ(service.Translate("race.place_n", 5), "5th");
+    EXPECT_EQ(service.Translate("only.german"), "only.german");
+
+    // The default language has gaps of its own, and English fills those too.
+    service.ChangeLanguage(LanguageWithCode("de"));
+    EXPECT_EQ(service.Translate("race.perfect"), "PERFECT!");
 }
 
 TEST_F(LocalizationServiceTest, ArgumentsFillTheTranslatedTextAndABadTextNeverThrows)
@@ -90,28 +131,46 @@
 
     // A translation whose placeholders do not match its arguments is shown as
     // it stands and logged; the game goes on.
-    Engine::LogCapture log;
-    // The text wants two arguments and gets one, so {1} has nothing to show.
-    EXPECT_EQ(service.Translate("broken.format", 1), "{0} of {1}");
+    // Each bad text has a capture of its own, so that one cannot answer for the other, and the
+    // change of language stays outside both.
+    {
+        Engine::LogCapture log;
+        // The text wants two arguments and gets one, so {1} has nothing to show.
+        EXPECT_EQ(service.Translate("broken.format", 1), "{0} of {1}");
+        EXPECT_NE(log.Text(), "");
+    }
     service.ChangeLanguage(LanguageWithCode("pt"));
-    // Two arguments are enough in number here, but the text mixes the numbered {0} with the
-    // automatic {}, which the formatting rejects.
-    EXPECT_EQ(service.Translate("broken.format", 1, 2), "{0} de {}");
-    EXPECT_NE(log.Text(), "");
+    {
+        Engine::LogCapture log;
+        // Two arguments are enough in number here, but the text mixes the numbered {0} with the
+        // automatic {}, which the formatting rejects.
+        EXPECT_EQ(service.Translate("broken.format", 1, 2), "{0} de {}");
+        EXPECT_NE(log.Text(), "");
+    }
+
+    // Only the bad text suffers: the same arguments fit the English one, and other Portuguese
+    // texts still format.
+    EXPECT_EQ(service.Original("broken.format", 1, 2), "1 of 2");
+    EXPECT_EQ(service.Translate("race.place_n", 5), "5º");
 }
 
 TEST_F(LocalizationServiceTest, ChangeLanguageRaisesTheEventAndInitializeDoesNot)
 {
-    int raised = 0;
-    auto subscription = service.LanguageChanged().Subscribe([&raised] { ++raised; });
+    std::vector<std::string> announced;
+    auto subscription = RecordAnnouncements(announced);
     // A null language marks the state before Initialize, which is different from having chosen the
     // default.
     EXPECT_EQ(service.CurrentLanguage(), nullptr);
 
     service.Initialize();
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(service.Translate("race.go"), "GO!");
+
+    // The new language is already current when the handler runs.
+    service.ChangeLanguage(LanguageWithCode("ja"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"ja スタート！"}));
     service.ChangeLanguage(LanguageWithCode("de"));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"ja スタート！", "de LOS!"}));
     EXPECT_EQ(service.CurrentLanguage()->Code, "de");
     EXPECT_EQ(service.Translate("race.go"), "LOS!");
 }
@@ -130,6 +189,9 @@
 
 TEST_P(LanguageChoiceCases, ChoosesFromTheDeviceLanguage)
 {
+    // The test language is English unless set. No case expects Japanese, so a service that used
+    // the test language outside test mode would fail here.
+    staticData.LocalizationRecord.TestLanguage = LanguageWithCode("ja");
     // German as the default tells "not found" apart from English.
     staticData.LocalizationRecord.DefaultLanguage = LanguageWithCode("de");
     // Replaces the English set by the fixture. It has to come before Initialize, which asks the
@@ -173,20 +235,25 @@
     // Russian has a language of its own in the record, so a "ja" result can only come from test
     // mode, not from the device.
     SetDevice(SystemLanguage::Russian);
-    int raised = 0;
-    auto subscription = service.LanguageChanged().Subscribe([&raised] { ++raised; });
+    std::vector<std::string> announced;
+    auto subscription = RecordAnnouncements(announced);
 
     service.Initialize();
     EXPECT_EQ(service.CurrentLanguage()->Code, "ja");
-    EXPECT_EQ(raised, 0);
-
-    Engine::LogCapture log;
+    EXPECT_TRUE(announced.empty());
+
     // One call runs the whole chain before it returns: the record stores the language and raises
     // its event, then the service copies the language and raises its own event, which is the one
-    // counted here.
+    // recorded here.
+    settings.SetTestLanguage(LanguageWithCode("de"));
+    EXPECT_EQ(service.CurrentLanguage()->Code, "de");
+    EXPECT_EQ(announced, (std::vector<std::string>{"de LOS!"}));
+
+    // A second change is followed like the first.
+    Engine::LogCapture log;
     settings.SetTestLanguage(LanguageWithCode("pt"));
     EXPECT_EQ(service.CurrentLanguage()->Code, "pt");
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"de LOS!", "pt JÁ!"}));
     EXPECT_EQ(service.Translate("race.go"), "JÁ!");
     EXPECT_TRUE(log.Contains("Settings: Update Language"));
     EXPECT_TRUE(log.Contains("Service: Update Language"));
@@ -194,10 +261,19 @@
 
 TEST_F(LocalizationServiceTest, OutsideTestModeTestLanguageChangesAreIgnored)
 {
+    auto& settings = staticData.LocalizationRecord;
+    std::vector<std::string> announced;
+    auto subscription = RecordAnnouncements(announced);
+    int settingsRaised = 0;
+    auto settingsSubscription = settings.LanguageChanged().Subscribe([&settingsRaised] { ++settingsRaised; });
+
     service.Initialize();
     // The record still raises its event, but with TestMode left false Initialize made no
     // subscription, so the English chosen from the device stays.
-    staticData.LocalizationRecord.SetTestLanguage(LanguageWithCode("ja"));
+    settings.SetTestLanguage(LanguageWithCode("ja"));
+    EXPECT_EQ(settingsRaised, 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(service.Translate("race.go"), "GO!");
     EXPECT_EQ(service.CurrentLanguage()->Code, "en");
 }
 
